The form control tests follow the focus in one direction only, from the first input down to the low one. They should also cover the way back. A control above the view that takes the focus should bring the page up to it and still hold its typed text. The control left below should wait parked, and hide once the focus leaves the controls. A control that is scrolled out of view without the focus should hide, then return to the same place. Without these cases, a mistake in upward scrolling or hiding could go unnoticed. The existing checks must stay.

The Tab case starts with the focus on `top`, checks that `low` is visible at `ParkedControlLeft`, presses Tab, and then expects a positive `ScrollY()` and `low` inside the view after a `Snapshot`. That is a complete check of the downward direction, but the test ends there. The roles are never swapped, so nothing in it says what happens to `top` once it is the control outside the view, or what a focus change back to it does to the scroll position.

The gap matters because the two directions can fail separately. Code that scrolls a control into view has to handle a control below the visible range as well as one above it, and a wrong comparison on the upper side would leave this test green. Parking has the same weakness: `low` is checked as a control that has not yet been painted, whereas `top` would have to go from painted to parked, which depends on its `Shown` flag being cleared when the view moves.

I add one test for the return trip. It focuses `top`, types an `x` after its initial `t`, presses Tab and takes a snapshot with `low` focused. At that point `top` should be parked and its edit should still hold `tx`. Then `top` gets the focus again, `ScrollY()` should be smaller than the value saved before, and the next snapshot should place `top` in the view while `low` is parked.

A concrete run shows the difference. With the present lines, the sequence of focusing `top` and pressing Tab is judged once, when `low` arrives, and the smallest scroll position accepted is 1. If focusing `top` again left the page where it was, say at 700, no check in that test would notice. With the new test the saved `scrolled` would be 700, and a `ScrollY()` still at 700 after the second focus change fails `EXPECT_LT`. I compare with the saved value instead of demanding 0, because the requirement is that the control comes into view, not that the page lands on one exact offset.

I move the focus back with `SetFocus` rather than with a simulated Shift+Tab. The tests already focus a control this way, so it depends on nothing new. Pressing Tab again from `low` would also be a poor substitute, because where the focus goes after the last control probably depends on the rest of the window, and that is not what this test is about.

The same test then takes the focus away from the controls and paints once more. Parking exists so that Tab can reach unpainted controls while a control of the page has the focus; the form control header states that purpose. When no control has the focus, `low` should therefore be hidden again. I check this after a `Snapshot`, so the expectation does not depend on whether the hiding happens in the exit handler or in the next paint. I also assert first that `top` really lost the focus, otherwise a failure further down would be misleading.

The second new test covers scrolling without any focus. The present scrolling check moves the first control up by 15 pixels and compares its `Top()`, so it describes a control that is still painted. The new test scrolls to 120, after asserting that the bottom of the control lies above 120, so that no part of it can remain in the view. Under the present lines an input of 15 gives a control 15 pixels higher, and 120 is never tried. Under the new lines 120 must give `Shown` false and an invisible window control.

Scrolling back to 0 must then restore it. I save `BoundsRect()` before the scroll and compare the whole rectangle afterwards, which catches a control that comes back at a stale left position or with another size, as well as one at the wrong height. I do not check where a hidden control sits after it was scrolled away. Its visibility is what the user notices, and its exact waiting position after having been painted is a detail that I would have to confirm elsewhere.

These sequences need the same few steps many times, so I put them into the fixture. `Focus` and `LeaveControls` combine `SetFocus` with the `ProcessMessages` call that has to follow it, since forgetting the second call would make the checks read a focus state that has not settled yet. The tests that focus `top` before pressing Enter or before opening another page do exactly these two steps, so they can use `Focus` and behave as they do now. The first test takes the focus away with the same pair, which becomes `LeaveControls`.

For the expectations I add `ExpectInView` and `ExpectParked`. The first keeps all four checks made on `low` after Tab: `Shown`, a non-negative left, a non-negative top and a top smaller than the client height. It also requires the window control to be visible, which a control placed in the text has to be. The second keeps the visibility and `ParkedControlLeft` checks and adds that the control is not `Shown`. The existing Tab test therefore becomes slightly stricter and loses nothing.

Because these helpers are called for two different controls, a failing line inside one of them would not tell which control was wrong. I therefore put the control's `Name` in a `SCOPED_TRACE`, so the message says `top` or `low`. The `ASSERT_TRUE` and `ASSERT_FALSE` checks on `HasFocus()` stay in the tests themselves, since a fatal assertion inside a void helper returns only from the helper and the test would carry on with a wrong precondition.

I considered adding a third input in the middle of the shared page, which would give more combinations of parked and painted controls. However, the test that opens another page asserts a `ControlCount()` of 2 on the current one, and two controls far apart are enough to exercise both directions. The page, and with it the assumptions of the other tests, therefore stays as it is. Only test code is involved, and the program itself does not change.

@@ -37,6 +37,35 @@
     ASSERT_NE(low, nullptr);
   }
 
+  void Focus(TFormControlObj* control) {
+    control->Window()->SetFocus();
+    platform::ProcessMessages();
+  }
+
+  // Takes the focus from the controls of the page.
+  void LeaveControls() {
+    viewer.SetFocus();
+    platform::ProcessMessages();
+  }
+
+  // The last paint put the control inside the view.
+  void ExpectInView(const TFormControlObj* control) {
+    SCOPED_TRACE("control " + control->Name);
+    EXPECT_TRUE(control->Shown);
+    EXPECT_TRUE(control->Window()->Visible());
+    EXPECT_GE(control->Window()->Left(), 0);
+    EXPECT_GE(control->Window()->Top(), 0);
+    EXPECT_LT(control->Window()->Top(), viewer.ClientHeight());
+  }
+
+  // Unpainted, but visible far left, where Tab reaches it.
+  void ExpectParked(const TFormControlObj* control) {
+    SCOPED_TRACE("control " + control->Name);
+    EXPECT_FALSE(control->Shown);
+    EXPECT_TRUE(control->Window()->Visible());
+    EXPECT_EQ(control->Window()->Left(), ParkedControlLeft);
+  }
+
   TTempFolder folder;
   TWinControl form;
   TPageViewer viewer{&form};
@@ -46,8 +75,7 @@
 
 TEST_F(FormControlsView, PaintedControlsStandInTheTextAndTheOthersWait) {
   // The window system may have given the first control the focus: take it away.
-  viewer.SetFocus();
-  platform::ProcessMessages();
+  LeaveControls();
   ASSERT_FALSE(top->HasFocus());
   TControl* edit = top->Window();
   EXPECT_EQ(edit->Parent(), viewer.PaintPanel());
@@ -71,12 +99,10 @@
 }
 
 TEST_F(FormControlsView, FocusParksTheOthersAndTabBringsThemIntoView) {
-  top->Window()->SetFocus();
-  platform::ProcessMessages();
+  Focus(top);
   ASSERT_TRUE(top->HasFocus());
   // While a control of the page has the focus, the unpainted ones are visible far left.
-  EXPECT_TRUE(low->Window()->Visible());
-  EXPECT_EQ(low->Window()->Left(), ParkedControlLeft);
+  ExpectParked(low);
 
   platform::SimulateKey(top->Window(), VK_TAB);
   platform::ProcessMessages();
@@ -84,10 +110,50 @@
   // The view scrolled to the control, and the next paint puts it there.
   EXPECT_GT(viewer.ScrollY(), 0);
   Snapshot(viewer);
-  EXPECT_TRUE(low->Shown);
-  EXPECT_GE(low->Window()->Left(), 0);
-  EXPECT_GE(low->Window()->Top(), 0);
-  EXPECT_LT(low->Window()->Top(), viewer.ClientHeight());
+  ExpectInView(low);
+}
+
+TEST_F(FormControlsView, FocusOnAControlAboveTheViewScrollsBackToIt) {
+  Focus(top);
+  platform::SimulateKey(top->Window(), VK_END);
+  platform::SimulateKey(top->Window(), 'X', 'x');
+  platform::SimulateKey(top->Window(), VK_TAB);
+  platform::ProcessMessages();
+  ASSERT_TRUE(low->HasFocus());
+  Snapshot(viewer);
+  // Now the first control is the unpainted one; it keeps what was typed.
+  ExpectParked(top);
+  EXPECT_EQ(top->Edit()->Text(), "tx");
+
+  const int scrolled = viewer.ScrollY();
+  Focus(top);
+  ASSERT_TRUE(top->HasFocus());
+  EXPECT_LT(viewer.ScrollY(), scrolled);
+  Snapshot(viewer);
+  ExpectInView(top);
+  ExpectParked(low);
+
+  // Once no control of the page has the focus, the unpainted one hides.
+  LeaveControls();
+  ASSERT_FALSE(top->HasFocus());
+  Snapshot(viewer);
+  EXPECT_FALSE(low->Window()->Visible());
+}
+
+TEST_F(FormControlsView, AControlScrolledOutOfViewHidesAndComesBack) {
+  LeaveControls();
+  ASSERT_FALSE(top->HasFocus());
+  const TRect place = top->Window()->BoundsRect();
+  ASSERT_LT(place.Bottom, 120);
+  viewer.SetScrollY(120);
+  Snapshot(viewer);
+  EXPECT_FALSE(top->Shown);
+  EXPECT_FALSE(top->Window()->Visible());
+
+  viewer.SetScrollY(0);
+  Snapshot(viewer);
+  ExpectInView(top);
+  EXPECT_EQ(top->Window()->BoundsRect(), place);
 }
 
 TEST_F(FormControlsView, EnterInATextInputReachesOnFormSubmit) {
@@ -100,8 +166,7 @@
     for (int i = 0; i < list->Count(); ++i) results.push_back(list->Strings(i));
     delete list;
   });
-  top->Window()->SetFocus();
-  platform::ProcessMessages();
+  Focus(top);
   platform::SimulateKey(top->Window(), VK_END);
   platform::SimulateKey(top->Window(), 'X', 'x');
   platform::SimulateKey(top->Window(), VK_RETURN, '\r');
@@ -115,8 +180,7 @@
 
 TEST_F(FormControlsView, AnotherPageTakesTheControlsAway) {
   ASSERT_EQ(viewer.PaintPanel()->ControlCount(), 2);
-  top->Window()->SetFocus();
-  platform::ProcessMessages();
+  Focus(top);
   viewer.OpenPage(folder.Write("plain.htm", "<p>No form here."));
   Snapshot(viewer);
   platform::ProcessMessages();
